HTTP routes and WebSocket routes each carry their own copy of the rule for serving scripted entries: hand out the next queued one, remember it, and once the queue is empty either repeat the remembered one or refuse. The rule should be stated once, so that the two kinds of route cannot drift apart. What tests receive from the server must stay exactly the same.

`answer_for` and `take_ws_script` both implement the same queue rule. Each checks `route.queue`, moves the front entry into `route.last`, pops the queue and returns a copy of `route.last`. When the queue is empty, each compares a `WhenEmpty` policy with `repeat_last`. In `answer_for` this rule is spread over a four-way `if`/`else` chain, mixed with the handler case, and the 404 answer is built there a second time. Anyone who changes how scripted entries are consumed has to find both copies and keep them in step by hand.

Only two things really differ between the routes: where the policy comes from, and what a refusal looks like. An HTTP route uses its own `when_empty` or else the server option, and it refuses with a 404. A WebSocket path starts from the server option, lets the `GET` route of the same path override it, and refuses with `std::nullopt`. I therefore put the shared part into one static member template, `take_next`, which receives the queue, the remembered entry and the resolved policy, and returns an optional. Each caller keeps its own policy lookup, and `answer_for` turns an empty result into the 404 with `value_or`. Merging `Route` and `WsRoute` into a common type would also remove the duplication, but it would reach into the code that fills those queues for no further gain.

Take a `GET` route scripted with a 503 and then a 200. Today the first two requests get 503 and 200. The third gets a 404 under `not_found`, or the 200 again under `repeat_last`. With `take_next`, the first two calls return the 503 and the 200. The third returns `std::nullopt`, which becomes the 404, or it returns `last`, which is still the 200. A path with one WebSocket script gives that script on the first upgrade. On the second it gives either `std::nullopt` or the same script, before and after alike.

One edge case is a route whose policy is `repeat_last` but which has never served anything. `answer_for` tests `route.last` explicitly today and falls through to the 404. `take_next` returns the empty `last`, so `value_or` produces the same 404, and the WebSocket side already returns an empty `route.last` in that situation. The handler must still be copied under the lock and called after it is released, because it may call back into the server, so that part keeps its shape. Both calls to `take_next` happen while the mutex is held, and its comment states this requirement.

The WebSocket policy is now looked up even when a script is still queued. That is one extra `routes.find` under the same lock, and it changes no state. A test should pin down the sequence of queued entries, then repetition or refusal, for both kinds of route, as well as the empty route with `repeat_last`. Tests elsewhere already rely on `when_empty` with `repeat_last` and on the counts from `unserved`, so those are the results I have to preserve.

@@ -394,6 +394,20 @@
     update([&] { ws_events.push_back(std::move(event)); });
   }
 
+  // Takes the next entry of a route's queue and remembers it as `last`; once
+  // the queue is empty, `policy` decides whether `last` is served again.
+  // Called with the mutex held.
+  template <class T>
+  static std::optional<T> take_next(std::deque<T>& queue, std::optional<T>& last, WhenEmpty policy) {
+    if (!queue.empty()) {
+      last = std::move(queue.front());
+      queue.pop_front();
+      return last;
+    }
+    if (policy == WhenEmpty::repeat_last) return last;
+    return std::nullopt;
+  }
+
   Answer answer_for(const Request& request) {
     Handler handler;
     {
@@ -401,17 +415,11 @@
       auto it = routes.find({request.method, request.path});
       if (it == routes.end()) return Answer{.status = 404};
       Route& route = it->second;
-      if (route.handler) {
-        handler = route.handler;
-      } else if (!route.queue.empty()) {
-        route.last = std::move(route.queue.front());
-        route.queue.pop_front();
-        return *route.last;
-      } else if (route.when_empty.value_or(options.when_empty) == WhenEmpty::repeat_last && route.last) {
-        return *route.last;
-      } else {
-        return Answer{.status = 404};
-      }
+      if (!route.handler) {
+        const WhenEmpty policy = route.when_empty.value_or(options.when_empty);
+        return take_next(route.queue, route.last, policy).value_or(Answer{.status = 404});
+      }
+      handler = route.handler;
     }
     return handler(request);  // outside the lock: a handler may call back into the server
   }
@@ -428,16 +436,10 @@
     auto it = ws_routes.find(path);
     if (it == ws_routes.end()) return std::nullopt;
     WsRoute& route = it->second;
-    if (!route.queue.empty()) {
-      route.last = std::move(route.queue.front());
-      route.queue.pop_front();
-      return route.last;
-    }
     // An upgrade is a GET of the path: that route's own policy applies.
     WhenEmpty policy = options.when_empty;
     if (auto r = routes.find({"GET", path}); r != routes.end() && r->second.when_empty) policy = *r->second.when_empty;
-    if (policy == WhenEmpty::repeat_last) return route.last;
-    return std::nullopt;
+    return take_next(route.queue, route.last, policy);
   }
 
   awaitable<void> accept_loop() {
